Four of the table export tests repeat the same steps before they reach their own subject. Each one exports, requires code 0, looks up the stored name in linked_files, opens the workbook and requires that it was readable. The lookup takes whatever name comes first and relies on the test having stored a single file, but only one of the four says so, and none checks it. Please state these shared steps and that assumption in one place and have the assumption checked, so that each test shows just what it is about. No existing check may be lost.

The four tests cover the table without rows, the version two table, the related documents and the long text. They share one sequence: call Export, assert that r.Code() is 0, run "select fname from linked_files", pass the result through StoredPath to ReadXlsx, and assert book.ok. Only then does each test compare the rows it cares about. Neither the reply nor the ReadBook is used for anything else in these tests, so all they really need from the sequence is the list of rows.

Besides the repetition, the sequence hides a precondition. The query has no condition, and Scalar gives the first cell of the first row, so the name is the right one only while linked_files holds a single row. The test without rows explains this in a comment, while the other three copy the query without the explanation. If someone later added a second export to one of them, the test could read the wrong workbook, and the failure would look like a fault in the exported cells.

I will add a fixture member, ExportedRows, next to FileRows. It takes the body and the table with the defaults "{}" and "20000100", performs the export and returns the rows of the stored workbook. Before the lookup it expects FileRows() to be 1, which turns the old comment into a check. FileRows already counts the whole table, so no new SQL is needed, and the single remaining copy of the unconditional query in these four tests sits right beside the check that justifies it.

A smaller helper that only finds and reads the stored file would also remove some repetition, but each test would still have to hold the reply, assert its code and assert book.ok. Going the other way and returning the reply together with the book would serve tests that inspect both, but these four do not. Returning just the rows fits them best, and a test that needs the reply can still call Export directly.

GoogleTest's fatal assertions cannot be used in a function that returns a value, so the ASSERT on the code and the ASSERT on book.ok become EXPECTs inside the helper. To avoid going on after a refused export, the helper returns an empty list when the code is not 0. When the workbook cannot be read, ReadXlsx reports a failure itself and returns a book without rows, so the caller gets an empty list in that case too. The three tests that index into the rows keep their ASSERT_EQ on the row count, which stops them before any index is used. That count also fails at a line of the calling test, so it stays clear which test was affected.

The version two test needs a little more care, because it checks the recorded calls between the export and the reading. Those calls stay recorded while the file is looked up and read, so the two checks on getTableRows and pglobal.get_pseudotreev2 can follow the row count. I keep the count as an EXPECT there, since nothing is indexed and a wrong count should not hide which call was used. The one difference is that after a refused export these two checks now run as well, which only adds to the output of a test that has already failed.

Take the related documents test, which sends currentPage 2 and perPage 2. At present it asserts code 0, asserts book.ok, then finds three rows with "s:Д3" and "s:Д4" in the first cells of the second and third. With the helper it gets the same three rows and compares the same cells. Now suppose the export were refused with code 4000. Today the test stops at the assertion on r.Code(). Afterwards the helper reports the 4000 together with the raw reply and returns no rows, and the test stops at its size check with 0 against 3.

The long text test keeps its expectation unchanged: 40000 letters go in, and the cell must equal "s:" followed by 32767 of them. The refactoring needs no test of its own, since its four callers exercise the helper with both the default and explicit arguments. What has to hold is that every earlier comparison is still made, with the same values, and that the new expectation of exactly one file row passes after a single successful export.

@@ -89,6 +89,19 @@
   // Counts the whole table, so 0 after a failed export means that no earlier step of the test
   // registered a file either.
   int FileRows() { return std::stoi(db_->Scalar("select count(*) from linked_files")); }
+  // Exports a table and gives the rows of the stored workbook. It is for a test that makes one
+  // export: linked_files then holds one row, and the query for the name needs no condition. A
+  // refused export or an unreadable workbook is reported here and gives no rows, so a caller that
+  // indexes the rows must ASSERT their number first.
+  std::vector<Cells> ExportedRows(const std::string& body = "{}", const std::string& table = "20000100") {
+    auto r = Export(body, table);
+    EXPECT_EQ(r.Code(), 0) << r.raw;
+    if (r.Code() != 0) return {};
+    EXPECT_EQ(FileRows(), 1) << "the stored file is not the only one";
+    auto book = ReadXlsx(StoredPath(db_->Scalar("select fname from linked_files")));
+    EXPECT_TRUE(book.ok);
+    return book.rows;
+  }
 
   TempDir work_;
   // A pointer, because the kit can be made only once OpenWorkspace has set db_.
@@ -232,13 +245,9 @@
 // here, so the note column appears too.
 TEST_F(TableOperations, ExportOfATableWithoutRowsIsItsHeader) {
   Table();
-  auto r = Export();
-  ASSERT_EQ(r.Code(), 0) << r.raw;
-  // One export in this test means one row, so the query needs no condition.
-  auto book = ReadXlsx(StoredPath(db_->Scalar("select fname from linked_files")));
-  ASSERT_TRUE(book.ok);
-  ASSERT_EQ(book.rows.size(), 1u);
-  EXPECT_EQ(book.rows[0], (Cells{"s:Наименование товара", "s:Сумма", "s:Примечание", "s:Готово"}));
+  auto rows = ExportedRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (Cells{"s:Наименование товара", "s:Сумма", "s:Примечание", "s:Готово"}));
 }
 
 // The table is marked as version 2, yet its rows must be read by getTableRows, the call that
@@ -247,13 +256,9 @@
 TEST_F(TableOperations, ExportReadsAVersionTwoTableThroughEngineOne) {
   Table(R"({"versionTable":2})", 20000200);
   TwoRows(20000200);
-  auto r = Export("{}", "20000200");
-  ASSERT_EQ(r.Code(), 0) << r.raw;
+  EXPECT_EQ(ExportedRows("{}", "20000200").size(), 3u);
   EXPECT_FALSE(db_->Calls("getTableRows").empty());
   EXPECT_TRUE(db_->Calls("pglobal.get_pseudotreev2").empty());
-  auto book = ReadXlsx(StoredPath(db_->Scalar("select fname from linked_files")));
-  ASSERT_TRUE(book.ok);
-  EXPECT_EQ(book.rows.size(), 3u);
 }
 
 // Unlike an ordinary table, whose export ignores the page, this list is cut to it: page 2 at 2 per
@@ -263,13 +268,10 @@
     db_->Exec("insert into test_related_documents (id_obj, doc, name, num, dt) values ($1::uuid, null, $2, $3, '2024')",
               {K::kDoc, "Д" + std::to_string(i), "N" + std::to_string(i)});
   // The word related_documents stands in the path where a table id would.
-  auto r = Export(R"({"currentPage":2,"perPage":2})", "related_documents");
-  ASSERT_EQ(r.Code(), 0) << r.raw;
-  auto book = ReadXlsx(StoredPath(db_->Scalar("select fname from linked_files")));
-  ASSERT_TRUE(book.ok);
-  ASSERT_EQ(book.rows.size(), 3u) << "the header and rows 3 and 4";
-  EXPECT_EQ(book.rows[1][0], "s:Д3");
-  EXPECT_EQ(book.rows[2][0], "s:Д4");
+  auto rows = ExportedRows(R"({"currentPage":2,"perPage":2})", "related_documents");
+  ASSERT_EQ(rows.size(), 3u) << "the header and rows 3 and 4";
+  EXPECT_EQ(rows[1][0], "s:Д3");
+  EXPECT_EQ(rows[2][0], "s:Д4");
 }
 
 // The cell limit counts characters, not bytes: 40000 letters of two bytes each are cut to 32767
@@ -278,14 +280,11 @@
   Table();
   // repeat is run by the database, as row values are SQL expressions.
   kit_->Row({{"discription", "repeat('ы', 40000)"}, {"sum1", "1"}});
-  auto r = Export();
-  ASSERT_EQ(r.Code(), 0) << r.raw;
-  auto book = ReadXlsx(StoredPath(db_->Scalar("select fname from linked_files")));
-  ASSERT_TRUE(book.ok);
-  ASSERT_EQ(book.rows.size(), 2u);
+  auto rows = ExportedRows();
+  ASSERT_EQ(rows.size(), 2u);
   std::string cut;
   for (int i = 0; i < 32767; ++i) cut += "ы";
-  EXPECT_EQ(book.rows[1][0], "s:" + cut);
+  EXPECT_EQ(rows[1][0], "s:" + cut);
 }
 
 TEST_F(TableOperations, ExportToObjectStorage) {
